The concordance tests promise that lyrics light up, and songs last, as the tempo map says. Today the only length worked out by hand belongs to a single-track song counted in ticks per quarter note, and the tests never turn a syllable's tick into milliseconds. Please cover songs whose tempo changes sit in a different track from the words, in formats 1 and 2, and a song timed in frames, where tempo events change nothing. For these, check the length and each syllable's time against hand-worked values, so that a reader that misplaces tempo changes is caught.

The comment at the top makes two promises: the lyrics light up when the tempo map says, and the song lasts what the tempo map says. The first is covered only as far as ticks. The song model and the reader module are compared on where each syllable stands, but no check asks what time that tick becomes. If the conversion to milliseconds went wrong, those tick comparisons would still pass.

The second promise has one hand-worked value. The length test writes its song with `cabecera(0, 1, 480)` and a single `pista(p)`, and expects `LongitudMs` to be 8100. That is a useful case, but the tempo changes and the notes share one track. A reader that applied tempo changes only to the track that holds them would still give 8100 there. A corpus of real songs could exercise more layouts, but `CorpusConLosMismosTicks` skips when there is no corpus, so I cannot rely on it for this.

The walking rule in smfstep.h says that the tracks of every format sound together from tick 0, format 2 included, so the tempo events of every track time the song. It also says that a song timed in frames runs at one fixed tempo and ignores its tempo events. Both are easy to get wrong in one reader and right in another, and that kind of disagreement is what these tests are for.

I want songs small enough to work out on paper. For the multi-track ones I keep the tempo plan that already gives 8100: 100 ms per quarter up to tick 480, then 2000 ms per quarter, with the end at tick 2400. That is 100 ms for the first quarter plus four quarters of 2000 ms. Moving the tempo events to other tracks must not change the result, so one expected value serves four layouts: tempos in the first track, tempos in the last track, tempos split over two tracks, and format 2.

The syllables in those songs stand at ticks 0, 239, 480 and 720. Tick 480 is where the tempo changes and gives exactly 100 ms. Tick 720 is half a slow quarter later and gives 1100 ms. Tick 239 is chosen for its fraction: 239 × 100000 / 480000 is about 49.79, and `unittoms` is documented as a floor, so the expected value is 49. A conversion that rounded to the nearest millisecond would give 50 and fail.

These numbers also separate the likely mistakes. If the tempo events of the other track were ignored, the default of 500000 microseconds per quarter would make the song last 2500 ms and put the last syllable at 750 ms. If only the first tempo were kept, the length would be 500 ms. Neither comes close to 8100, so a failure points at its cause.

For frames I use the division 0xE728, which is -25 in the high byte and 40 ticks per frame in the low byte. That makes 1000 ticks per second, so a tick lasts one millisecond and the expected times are simply the ticks: syllables at 0, 250 and 1000, and an end at 4000. The track carries two tempo events on purpose. If they counted, with 1000 ticks per quarter, the third syllable would move to 1525 ms and the end to 7525 ms. The other frame rates are less convenient: 29.97 would bring in a fraction that says nothing more about whether tempo events are ignored.

I considered asserting the reader's own `ms()` inside the syllable reader instead. The header describes that clock as running from the start of each track, and I would have to check how it treats tempos that live in another track before expecting anything from it. The tempo map is what the player asks for every syllable's time, so `MidiTimeTable::unittoms` applied to the ticks held by `TArchivoKar` is the pair worth pinning.

The expected values belong in a table next to the song bytes, because two tests need them. The length test takes `longitudMs` from it, and a new test takes `silabasMs`. I keep them as separate tests so that a failure says whether the length or the lyrics went wrong. The new songs also join `rutas`, so the loop that follows in the length test picks them up together with the existing files.

The new syllable test gathers times from every track of the model in file order. A track that holds only tempos contributes nothing, so the list does not depend on where the words are. It also calls `Compara` on each song, since a right time computed from a tick on which the two readers disagree would prove little. Loading the song and reading the map are both asserted first, so a refused file fails by name rather than as an empty list.

The tick fixtures gain two entries as well, one in format 2 and one timed in frames, both built from track `a`. I leave track `b` out of them because it ends with a delta of 0x0FFFFFFF ticks. At one millisecond per tick that would last about 74 hours, far beyond the four-hour bound that the readers hold a song to, and the load would be refused.

The existing checks stay as they are, including 8100 for both `relleno` sizes. The opening comment and the comment above the length test should mention the wider ground they now cover. What remains to confirm is that `cabecera` writes the division as two plain bytes. Its `int` parameter suggests that it does, and a mistake there would show at once as a refused load or a wrong length in the frame-timed song.

@@ -1,6 +1,7 @@
 // The song model and the MIDI reader module walk song files by one rule: every syllable
 // stands at the same tick for both, so the lyrics light up when the tempo map says, and the
-// song lasts what the tempo map says.
+// song lasts what the tempo map says, whichever track holds its tempo changes and also when its
+// header times it in frames.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using TicksPorPista = std::map<int, std::vector<std::int64_t>>;
+
+// A division in frames: 25 per second (-25 in the high byte) of 40 ticks each, so that a tick
+// lasts one millisecond.
+constexpr int kDivisionEnCuadros = 0xE728;
 
 // Records the tick of every text or lyric event that the song model takes as a syllable.
 class LectorSilabas : public MidiRead {
@@ -72,6 +77,41 @@
                       .pista(b)
                       .datos()},
       {"colaTrasElFin", EscritorSmf().cabecera(1, 2, 96).pista(conCola).pista(a).datos()},
+      {"formatoDos", EscritorSmf().cabecera(2, 2, 96).pista(a).pista(a).datos()},
+      {"enCuadros", EscritorSmf().cabecera(0, 1, kDivisionEnCuadros).pista(a).datos()},
+  };
+}
+
+// A song whose tempo changes lie outside the track of its words, or change nothing because it
+// is timed in frames, with its times worked out by hand.
+struct CancionCronometrada {
+  std::string nombre;
+  Bytes datos;
+  std::int64_t longitudMs;
+  std::vector<std::uint64_t> silabasMs;  // the time of each syllable, in file order
+};
+
+std::vector<CancionCronometrada> CancionesCronometradas() {
+  // A quarter lasts 100 ms up to tick 480 and 2000 ms from there on. The syllables stand at
+  // ticks 0, 239 (49.79 ms, which the map gives as 49), 480 and 720; the song ends at 2400.
+  const PistaSmf rapido = PistaSmf().tempo(0, 100'000).fin();
+  const PistaSmf lento = PistaSmf().tempo(480, 2'000'000).fin();
+  const PistaSmf tempos = PistaSmf().tempo(0, 100'000).tempo(480, 2'000'000).fin();
+  PistaSmf letra;
+  letra.letra(0, "a").letra(239, "b").letra(241, "c").letra(240, "d");
+  letra.notaOn(0, 0, 60).notaOff(1680, 0, 60).fin();
+  const std::vector<std::uint64_t> silabas = {0, 49, 100, 1100};
+  // Timed in frames, a tick is a millisecond whatever the tempo events say.
+  PistaSmf cuadros;
+  cuadros.tempo(0, 100'000).letra(0, "a").letra(250, "b").tempo(0, 2'000'000).letra(750, "c");
+  cuadros.notaOn(0, 0, 60).notaOff(3000, 0, 60).fin();
+  return {
+      {"temposDelante", EscritorSmf().cabecera(1, 2, 480).pista(tempos).pista(letra).datos(), 8100, silabas},
+      {"temposDetras", EscritorSmf().cabecera(1, 2, 480).pista(letra).pista(tempos).datos(), 8100, silabas},
+      {"temposRepartidos",
+       EscritorSmf().cabecera(1, 3, 480).pista(lento).pista(letra).pista(rapido).datos(), 8100, silabas},
+      {"temposFormatoDos", EscritorSmf().cabecera(2, 2, 480).pista(letra).pista(tempos).datos(), 8100, silabas},
+      {"temposSinEfecto", EscritorSmf().cabecera(0, 1, kDivisionEnCuadros).pista(cuadros).datos(), 4000, {0, 250, 1000}},
   };
 }
 
@@ -93,8 +133,31 @@
   for (const auto& ruta : archivos) Compara(ruta);
 }
 
+// The tempo map, asked for the ticks where the song model puts the syllables, gives the times
+// worked out by hand.
+TEST(Concordancia, LasSilabasSuenanCuandoDiceElMapaDeTempos) {
+  prueba::CarpetaTemporal carpeta;
+  for (const auto& c : CancionesCronometradas()) {
+    const auto ruta = carpeta / (c.nombre + ".mid");
+    prueba::guardaBytes(ruta, c.datos);
+    TArchivoKar kar(ruta.string());
+    ASSERT_TRUE(kar.CargaArchivo()) << c.nombre;
+    MidiTimeTable tabla(ruta.c_str());
+    ASSERT_TRUE(tabla.read()) << c.nombre;
+    std::vector<std::uint64_t> tiempos;
+    for (const auto& p : kar.Pistas) {
+      for (const std::int64_t tick : prueba::TicksSilabas(*p)) {
+        tiempos.push_back(tabla.unittoms(static_cast<std::uint64_t>(tick)));
+      }
+    }
+    EXPECT_EQ(tiempos, c.silabasMs) << c.nombre;
+    Compara(ruta);
+  }
+}
+
 // Measured before it is read (a file that could pass the bound of events) or as it is read, a
-// song that slows down lasts what its tempo map says, not what its first tempo gives.
+// song that slows down lasts what its tempo map says, not what its first tempo gives; so does
+// one with its tempo changes in another track, and one timed in frames ignores them.
 TEST(Concordancia, LaLongitudEsLaDelMapaDeTempos) {
   prueba::CarpetaTemporal carpeta;
   std::vector<std::filesystem::path> rutas;
@@ -108,6 +171,13 @@
     ASSERT_TRUE(kar.CargaArchivo()) << relleno;
     EXPECT_EQ(kar.LongitudMs, 8100) << relleno;
   }
+  for (const auto& c : CancionesCronometradas()) {
+    rutas.push_back(carpeta / (c.nombre + ".mid"));
+    prueba::guardaBytes(rutas.back(), c.datos);
+    TArchivoKar kar(rutas.back().string());
+    ASSERT_TRUE(kar.CargaArchivo()) << c.nombre;
+    EXPECT_EQ(kar.LongitudMs, c.longitudMs) << c.nombre;
+  }
   for (const auto& ruta : prueba::archivosCorpus()) rutas.push_back(ruta);
   for (const auto& ruta : rutas) {
     TArchivoKar kar(ruta.string());
